The edge-skip tests do not check the arithmetic rule against the direction of a carry chain. A rule that kept arcs between any two cells of the same chain, even from a later cell back into an earlier cell's sum, would go unnoticed, and false paths would enter timing. For both families, we want coverage of arcs between different cells of one longer chain, in both directions.

The fixture's chain() makes a single connection: the carry output of `from` drives the carry input of `to`. The connection therefore has a direction, and the arithmetic rule is meant to respect it, because a value entering an early cell can ripple into a later cell's sum but cannot travel backwards. The checks just before LutMaskIgnorantArcs end with an arc from x into c's carry output, and x probably stands outside c's chain. That kind of check separates members of a chain from strangers. It does not separate a cell before the destination from a cell after it on the same chain.

I want a test that covers the pairs of different cells on one chain, so that the expected answer depends on order alone. With the cells indexed from the head, an arc from the input of cell src to the sum of cell dst has to be dropped exactly when src is greater than dst. Adding one more named pair to the existing test would be shorter, but it would pin down a single distance. Four cells give distances of one, two and three in both directions, twelve pairs per family. Wiring them by hand would take three chain() calls plus the atoms, so a small fixture helper that builds the chain and returns its cells, head first, keeps the test readable. It relies on atom() and chain() and leaves both as they are.

Take cell0 and cell2 as an example. Going back along the carry from cell2 leads to cell1 and then to cell0, so the arc from cell0's input to cell2's sum must be kept, and the expected value is false. For the arc from cell2's input to cell0's sum, the walk starts at the head and has nowhere to go, so the expected value is true. A rule that only asked whether both cells share a chain would answer false for both arcs. A check with a source outside the chain would still pass, while the new comparison would fail on the second arc.

One overlap needs care. The LUT mask rule also cuts an arc from a cell into the sum of the cell that feeds its carry input. With that rule on, a broken arithmetic rule could be hidden for neighbouring cells, so the test turns a2t_mz_cut_lutmask_ignorant_arcs off and a2t_mz_cut_false_arith_arcs on. It also asks dax_is_false_arith_arc directly for the same pairs, which shows whether a failure lies in the predicate or in the decision around it.

I leave out the pairs where src equals dst, since an arc inside one cell says nothing about the chain's direction. Both families run through the same loop, and a trace naming the two cells is needed because a bare true or false would not identify the failing pair. Instance names repeat between the two passes, which should be harmless because the test works with pointers and node indices. No production behaviour changes.

@@ -74,6 +74,16 @@
     }
     // The carry output of `from` drives the carry input of `to`.
     void chain(KRB_ATOM_NODE* from, KRB_ATOM_NODE* to) { out(from, 0)->insert_fanout(in(to, 2)); }
+    // New atoms cell0, cell1, ... on one carry chain, the head first.
+    std::vector<KRB_ATOM_NODE*> carry_chain(int type, std::size_t length)
+    {
+        std::vector<KRB_ATOM_NODE*> cells;
+        for (std::size_t i = 0; i < length; ++i) {
+            cells.push_back(atom(type, "cell" + std::to_string(i)));
+            if (i > 0) chain(cells[i - 1], cells[i]);
+        }
+        return cells;
+    }
 
     std::int32_t input_node(KRB_ATOM_NODE* a, int port_type, const std::string& name = "in")
     {
@@ -167,6 +177,32 @@
     }
 }
 
+// Being on the same chain is not enough: the carry runs from the head down, so a cell reaches the
+// sums of the cells after it and none of those before it.
+TEST_F(DaxEdgeSkipRules, ArithmeticArcsAreCutAgainstTheCarryDirection)
+{
+    for (const DAX_ES_FAMILY& family : dax_es_families) {
+        SCOPED_TRACE(family.name);
+        set_switch("a2t_mz_cut_false_arith_arcs", true);
+        // The LUT mask rule also cuts an arc into the sum of the cell just before the source.
+        // Turning it off leaves the drops here to the arithmetic rule.
+        set_switch("a2t_mz_cut_lutmask_ignorant_arcs", false);
+        std::vector<std::int32_t> inputs, sums;
+        for (KRB_ATOM_NODE* cell : carry_chain(family.lcell, 4)) {
+            inputs.push_back(input_node(cell, 20));
+            sums.push_back(output_node(cell, 8));
+        }
+        for (std::size_t src = 0; src < inputs.size(); ++src) {
+            for (std::size_t dst = 0; dst < sums.size(); ++dst) {
+                if (src == dst) continue; // inside one cell the chain has no say
+                SCOPED_TRACE("cell" + std::to_string(src) + " -> cell" + std::to_string(dst));
+                EXPECT_EQ(skip(inputs[src], sums[dst]), src > dst);
+                EXPECT_EQ(dax_is_false_arith_arc(m_graph, inputs[src], sums[dst]), src > dst);
+            }
+        }
+    }
+}
+
 TEST_F(DaxEdgeSkipRules, LutMaskIgnorantArcs)
 {
     for (const DAX_ES_FAMILY& family : dax_es_families) {
